The waits in the hosted editor fixture are fixed: 10 s for the host window to map, 300 ms after opening the editor, up to 5 s for the panel to show where expected, and 200 ms for a last paint and for late X errors. On a slow machine these can run out while the plug-in is still working correctly. Please accept an optional `--wait-scale=<factor>`, from 1 to 100, that lengthens these waits in proportion. Any other factor should stop the program with a message and exit status 2. The usage output should mention the option, and runs without it should keep today's waits.

The fixture waits in five places, and each duration is a literal. `SetUp` gives `pumpUntil` 10 s for the host window to map. `openEditor` pumps the run loop for 300 ms before it reads the editor's size. `look` allows 5 s for the panel to appear where the caller expects it and then pumps another 200 ms for a last paint. `TearDown` pumps 200 ms so that late events and X errors arrive before they are collected.

These numbers encode a guess about the speed of the machine. Under a memory checker, or on a loaded machine with a software X server, the same correct plug-in can need several times as long. Then the mapping assertion fails, or `look` returns a picture taken too early and the caller's checks fail on it. The reverse case is quieter: if 200 ms is too short in `TearDown`, an X error may arrive after `xerrors::take()` has run, and the test that caused it passes.

The waits fall into two groups. The 10 s and 5 s values are limits, since both loops stop as soon as their condition holds. The 300 ms and the two 200 ms values are settling times, which are always spent in full. Simply writing larger literals would be nearly free for the limits, but it would slow every test on every machine for the settling times. Replacing the settling times with conditions does not work well either, because there is no event that says that no further X error or paint is coming.

So I want one factor, chosen per run, that applies to all five. A single factor suits the cause, because a slow machine slows mapping, painting and error delivery together. Separate options for each wait would ask the user to know which step was short, and the fixture would gain several settings where one does the job.

The factor belongs on the command line. `runAll` already takes the bundle path from there, prints a usage line and returns 2 when the path is missing, so a second argument in the form `--wait-scale=<factor>` follows what the program does today. An environment variable would be easier to leave set by accident, and it would not appear beside the bundle path in the command that somebody copies to repeat a run.

The value has to be available in the fixture's methods, and `runAll` sets it once before `RUN_ALL_TESTS`. I keep it in an unnamed namespace in this source file, because nothing outside needs it and the fixture's declaration then stays as it is. A small helper, `stretched`, takes a wait as written and returns it multiplied, in milliseconds. The literals remain where they are used, so a reader still sees 10 s or 300 ms at the call, with the comment that explains it.

The default factor is 1. Multiplying a whole number of milliseconds in this range by 1.0 as a `double` and casting back is exact, so 300 ms stays 300 ms and 10 s becomes 10000 ms, which is the same duration. The programs built on this fixture pass `argc` and `argv` straight through to `runAll`, so they gain the option without any change, and their present command lines give the present timing.

Here is a concrete case. Suppose the host window takes 12 s to map. Today the wait ends at 10 s and `SetUp` fails with "the host window never mapped". With `--wait-scale=2.5` the limit is 25 s, so the wait succeeds at about 12 s. With the same factor the 5 s limit in `look` becomes 12.5 s, the 300 ms in `openEditor` becomes 750 ms, and both 200 ms pumps become 500 ms. A panel that appears after 7 s is missed by today's loop in `look` and found by the stretched one.

One number in `look` should not be multiplied, namely the 100 ms pump inside the loop. It is the interval between two pictures and not an allowance for the plug-in. With the limit stretched, the loop simply gets more turns, and it still notices a match soon after it appears. Stretching the interval as well would only delay a successful test, so I leave it and say so in the comment above the loop.

The argument needs strict parsing, because a mistyped factor that silently became 1 would bring back the failures the user wanted to avoid. I use `std::strtod` and require that it consumes the whole text, so `2x` is refused. The range is 1 to 100. Values below 1 would shorten waits that are already minimal, so `0.5` is refused, and an empty value reads as 0 and fails the same test. The upper bound keeps the conversion back to whole milliseconds far from overflow, and it also refuses infinity. The range check is phrased as a negated conjunction so that NaN, for which both comparisons are false, is refused too. If the argument is given twice, the last valid one counts, and an invalid one stops the program wherever it stands.

When the factor is refused, `runAll` prints the accepted range to `stderr` and returns 2, the status it already uses for a missing bundle path. The bundle check stays first, so a command line without a bundle path still gets the usage line, now followed by a line about the option. Both refusals happen before the X error log is installed and before any test starts, so a bad command line never looks like a failed test.

The existing tests cover the default, since they run through every one of these waits with a factor of 1. For the option itself, I would check that `1`, `2.5` and `100` are accepted, and that `0.5`, `101`, `nan`, `2x` and an empty value each end with status 2. A large factor makes each test noticeably longer because of the settling times: at 100, the 300 ms in `openEditor` alone becomes 30 s. That is acceptable for something the user asks for explicitly. The introductory comment and the comments that quote 10 s and 5 s need adjusting, because those figures then hold only for a factor of 1.

@@ -1,5 +1,6 @@
 /*
- * A gtest fixture for tests of an editor in a host window. `runAll` reads the bundle path and
+ * A gtest fixture for tests of an editor in a host window. `runAll` reads the bundle path and the
+ * optional factor that lengthens the fixture's waits on a slow machine (--wait-scale), and
  * installs the X error log before any test runs. `SetUp` builds a run loop that serves the host
  * display's descriptor, a host context, the loaded module and an instance with audio running, then
  * maps a host window. `TearDown` undoes this in reverse order and turns X errors and run-loop
@@ -14,10 +15,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace std::chrono_literals;
 using namespace panelonscreen;
+
+namespace
+{
+// Below 1 the waits would be too short for the plug-in; the upper end keeps them finite.
+constexpr double smallestWaitScale = 1.0, largestWaitScale = 100.0;
+
+// Set by `runAll` before any test runs; 1 leaves the waits as they are written.
+double waitScale = 1.0;
+
+/** A wait as written in this file, made longer by the factor of this run. */
+std::chrono::milliseconds stretched (std::chrono::milliseconds wait)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (wait * waitScale);
+}
+
+/** The factor named by --wait-scale=<factor>: 1 when the argument is missing, nothing when it is
+    not a number in the range above. */
+std::optional<double> waitScaleArgument (int argc, char** argv)
+{
+    const std::string name = "--wait-scale=";
+    double scale = 1.0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).rfind (name, 0) != 0)
+            continue;
+        char* end = nullptr;
+        scale = std::strtod (argv[i] + name.size(), &end);
+        // The range is asked for in this way round so that NaN is refused as well.
+        if (*end != '\0' || ! (scale >= smallestWaitScale && scale <= largestWaitScale))
+            return std::nullopt;
+    }
+    return scale;
+}
+} // namespace
 
 int HostedEditorTest::runAll (int argc, char** argv)
 {
@@ -26,8 +62,19 @@
     if (bundle.empty())
     {
         std::fprintf (stderr, "usage: %s --bundle=<path to MARVISTREL.vst3>\n", argv[0]);
+        std::fprintf (stderr, "optional: --wait-scale=<factor from %g to %g>, lengthens the waits on a slow machine\n",
+                      smallestWaitScale, largestWaitScale);
         return 2;
     }
+
+    const auto scale = waitScaleArgument (argc, argv);
+    if (! scale.has_value())
+    {
+        std::fprintf (stderr, "%s: --wait-scale takes a number from %g to %g\n", argv[0], smallestWaitScale,
+                      largestWaitScale);
+        return 2;
+    }
+    waitScale = *scale;
 
     testsupport::keepFontconfigLoaded();
     xerrors::install();
@@ -63,8 +110,9 @@
     window = std::make_unique<HostWindow> (display.get(), "MARVISTREL editor");
     display.add (*window);
     window->show();
-    // If the window is not mapped within 10 s, this fails and ends `SetUp`.
-    ASSERT_TRUE (runLoop->pumpUntil ([&] { return window->isMapped(); }, 10s)) << "the host window never mapped";
+    // If the window is not mapped within 10 s (times the wait scale), this fails and ends `SetUp`.
+    ASSERT_TRUE (runLoop->pumpUntil ([&] { return window->isMapped(); }, stretched (10s)))
+        << "the host window never mapped";
 }
 
 void HostedEditorTest::TearDown()
@@ -81,7 +129,7 @@
     instance.reset();
     module.reset();
     // Lets late events and X errors arrive before they are collected below.
-    runLoop->pump (200ms);
+    runLoop->pump (stretched (200ms));
     for (const auto& e : xerrors::take())
         ADD_FAILURE() << "X error raised into the host: " << e.describe();
     // Sizes come in the host's own calls, but the repaints and frames that follow run in its
@@ -96,7 +144,7 @@
 {
     EXPECT_TRUE (instance->openEditor (*window, *runLoop, answer));
     // Gives the view time to attach and settle before its size is read.
-    runLoop->pump (300ms);
+    runLoop->pump (stretched (300ms));
     return instance->editorSize();
 }
 
@@ -111,16 +159,17 @@
         return std::abs (found.x - expected.x) <= 1 && std::abs (found.y - expected.y) <= 1
                && std::abs (found.right() - expected.right()) <= 1 && std::abs (found.bottom() - expected.bottom()) <= 1;
     };
-    const auto until = std::chrono::steady_clock::now() + 5s;
+    const auto until = std::chrono::steady_clock::now() + stretched (5s);
     // Pumps for 100 ms and takes a fresh picture each turn until the panel is found where expected
-    // or 5 s have passed.
+    // or 5 s (times the wait scale) have passed. The 100 ms are only the pace of looking, so they
+    // stay the same at any scale.
     do
     {
         runLoop->pump (100ms);
         picture = ViewPicture::of (display.get(), window->parent(), width, height);
     } while (! matches() && std::chrono::steady_clock::now() < until);
     // A last paint may still be on its way for the parts that did not move.
-    runLoop->pump (200ms);
+    runLoop->pump (stretched (200ms));
     // A fresh picture, taken after the last pump, so it may differ from the one that matched.
     return ViewPicture::of (display.get(), window->parent(), width, height);
 }
